The dump view's hit test and cell rectangles go wrong at the edges of a column. A point in the margin right of a row's last cell reports the first unit of the next row. In the address column that margin reports the row's second unit. The cell rectangle of a unit that does not start its row lies outside the address column, units just above the top get one left of their column, and a column left out of the layout still yields a cell. Clicks and hot tracking should land on the right unit and cell. Results inside cells must stay as they are.

HitTest and CellRect are meant to be inverses over the layout of the last paint. One turns a point into a unit, the other turns a unit into a rectangle. Each has its own copy of the horizontal arithmetic, and the two copies agree in the interior of a column. They go wrong at its edges, and for the margins and the address column the cause is the same: neither function takes account of how many cells a row of a given column really has.

I start with the value columns. DoLayout makes a column ((UnitWidth(kind) + 1) * n + 1) * c pixels wide, while its cells start c / 2 pixels in and take (UnitWidth(kind) + 1) * c each. That leaves c - c / 2 pixels behind the last cell which still belong to the column. HitTest divides the offset by the cell size without an upper bound, so a point in that strip gives column n. Since hit is m_top + row * l.unitsPerLine + column, column n is the first unit of the following row.

Numbers make this plain. With c = 8, a hex unit width of 2 and 16 units per line, the column is 392 pixels wide and its cells cover offsets 4 to 387. At offset 388 the present expression is (388 - 4) / 8 / 3, which is 16. A click just right of the last byte in row 0 therefore means unit m_top + 16, one row further down and at the opposite side of the column.

The left margin is already treated sensibly. The comment in HitTest says that truncating division makes it count as column 0. The natural counterpart is that the right margin counts as the last column, and with the values above offset 388 should give 15. Returning no unit for the right margin would also be defensible, but the two margins would then behave differently for no reason, and a small slip of the pointer would lose the cell beside it.

The character column has the same fault in a slightly worse form. Its cells start c + 1 pixels apart but are c + 2 wide, so the last pixel of a cell is shared with its right neighbour. The last cell has no such neighbour, yet the division still hands its final pixel to column n. With c = 8 and 16 units per line, the last cell covers offsets 142 to 151, and offset 151 already gives (151 - 7) / 9 = 16. Bounding the result at 15 repairs both that pixel and the margin behind it.

The address column is different, because it has only one cell per row, however many units the row holds. HitTest does not account for that. With a width of 4 digits and c = 8 the column is 48 pixels wide and its cell covers offsets 4 to 43, so offset 44 gives column 1 and the hit reports the second unit of the row. With a cell count of 1, every point across the column resolves to the row's first unit, which is what the cell itself already yields.

CellRect shows the same misunderstanding from the other side. It computes col as i % n for every kind, so for unit 3 in the first row the address cell starts at 4 + 3 * 40 = 124 pixels, far outside a column that ends at 48. The control takes its m_hot rectangle from CellRect with the hit unit and area, so a hit in the address margin can produce a hot rectangle lying over other columns. Limiting the column index to the last cell of the row puts unit 3 back at offsets 4 to 44, the same cell as unit 0.

Units above m_top are the next case. There i is negative, and both i % n and i / n truncate towards zero. With m_top = 32, 16 units per line and unit 31, i is -1, so col is -1 and row is 0. In the hex column the rectangle begins 20 pixels left of the column, in the first visible row. Unit 16, by contrast, gives col 0 and row -1 and is correctly placed above. Rounding the row down gives unit 31 row -1 and column 15, which is where it would be if one scrolled up by one row.

The last case is a column that the layout leaves out. Its entry in l.columns is a default DumpRect, and CellRect still adds offsets to those zeros. With c = 8, h = 16 and m_top = 0, unit 0 of a missing hex column gets the rectangle from (4, 4) to (28, 20), near the corner of the client area. An empty rectangle is the honest answer. I test only the horizontal extent, because a column can be present and merely have no height in a very short window, and I do not want to alter that case here.

For the shape of the fix, I could put a clamp into HitTest and a few special cases into CellRect. That would mend the symptoms, but it would leave two copies of the geometry that must be kept in step by hand, and the address column shows how easily both copies miss the same fact. I prefer one small file-local description of a column's cells: the first cell's offset, the pitch, the cell width and the count per row. HitTest inverts it and CellRect evaluates it, so the count is stated once.

The margins come from the column widths in DoLayout, so I want that formula next to the cell geometry as well. The result has to be identical. For the address column, ((UnitWidth + 1) * 1 + 1) * c equals the present (UnitWidth + 2) * c, and the other two expressions move over as they are. The width must accept n = 0, because DoLayout can reach this point with no room for a unit. It therefore takes n directly, while the cell geometry raises the count to at least 1, as CellRect already does with its std::max.

Results inside cells must not move. For a non-negative offset, dividing by c and then by UnitWidth(kind) + 1 is the same as dividing once by their product, and within the left margin both forms truncate to 0. The vertical part of HitTest stays untouched. The check of hit against m_unitCount also stays, so the right margin of a short last row still reports no unit: the last column of that row lies past the data.

All of this fits in the source file, since the helpers need no member access beyond UnitWidth, which the callers pass in. No signature changes, and the control's existing calls compile as before. What callers can notice is limited to the cases above: margin hits, address cells of units inside a row, units above the top, and an empty rectangle for a column without a place. The painting code probably has its own positions for the texts, and since no width or cell offset changes, it should not need to follow.

Tests should pin the edges rather than the interior. For hex and character columns, a point on the last pixel of the column in row 0 should give the row's last unit, and in the address column it should give the row's first unit. CellRect should return equal address rectangles for two units of one row, a rectangle exactly h above the first row for the unit before m_top, and an empty one for a column that the style hides. A round trip over the cells that lie fully within the page guards against a shift in the shared geometry.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 #include "duopane/dumpmodel.h"
+
+namespace {
+
+// How the cells of one column lie in a row, in pixels from the column's left edge. HitTest and
+// CellRect both work from this, so that the two always agree.
+struct CellGrid {
+  int first = 0;  // left edge of the first cell
+  int pitch = 1;  // from one cell's left edge to the next one's
+  int width = 0;  // of a cell
+  int count = 1;  // cells in a row
+};
+
+CellGrid GridOf(int kind, int unitWidth, int c, int unitsPerLine) {
+  const int n = std::max(unitsPerLine, 1);
+  CellGrid grid;
+  if (kind == DK_ASCII) {
+    // Character cells start c + 1 pixels apart but are c + 2 wide, so neighbours overlap by one
+    // pixel.
+    grid.first = c - 1;
+    grid.pitch = c + 1;
+    grid.width = c + 2;
+    grid.count = n;
+  } else {
+    grid.first = c / 2;
+    grid.pitch = grid.width = (unitWidth + 1) * c;
+    // A row has a single address cell, which stands for all of its units.
+    grid.count = kind == DK_ADDRESS ? 1 : n;
+  }
+  return grid;
+}
+
+// The width of a column with n cells in a row, including the margins before the first cell and
+// after the last one. n may be 0.
+int ColumnWidth(int kind, int unitWidth, int c, int n) {
+  if (kind == DK_ASCII) return (n + 2) * c + n;
+  return ((unitWidth + 1) * n + 1) * c;
+}
+
+// The cell at dx pixels from the column's left edge; the left margin counts as the first cell and
+// the right margin as the last.
+int CellAt(const CellGrid& grid, int dx) {
+  return std::clamp((dx - grid.first) / grid.pitch, 0, grid.count - 1);
+}
+
+// The row of the unit at offset from the top unit, rounded down so that units above the top get
+// negative rows.
+int RowOf(int offset, int unitsPerLine) {
+  const int row = offset / unitsPerLine;
+  return offset % unitsPerLine < 0 ? row - 1 : row;
+}
+
+}  // namespace
 
 // The columns come first because they need only the width; the data rows' top is known once panel
 // and titles are placed. The result depends on style and unit widths, so after either changes it
@@ -19,7 +71,7 @@
   // Columns across the client rectangle.
   int x = L;
   if (m_style & DCS_ADDRESS) {
-    l.columns[0] = {L, T, L + (UnitWidth(DK_ADDRESS) + 2) * c, B};
+    l.columns[0] = {L, T, L + ColumnWidth(DK_ADDRESS, UnitWidth(DK_ADDRESS), c, 1), B};
     x = l.columns[0].right;
   }
   const bool ascii = (m_style & DCS_ASCII) != 0;
@@ -42,10 +94,11 @@
     n = int(room / (sum * c + (ascii ? c + 1 : 0)));
     for (int kind = DK_HEX; kind <= DK_OCT; ++kind)
       if (m_style & KindBit(kind)) {
-        l.columns[kind - 1] = {x, T, x + ((UnitWidth(kind) + 1) * n + 1) * c, B};
+        l.columns[kind - 1] = {x, T, x + ColumnWidth(kind, UnitWidth(kind), c, n), B};
         x = l.columns[kind - 1].right;
       }
-    if (ascii) l.columns[DK_ASCII - 1] = {x, T, x + (n + 2) * c + n, B};
+    if (ascii)
+      l.columns[DK_ASCII - 1] = {x, T, x + ColumnWidth(DK_ASCII, UnitWidth(DK_ASCII), c, n), B};
   }
 
   // The value panel above the columns.
@@ -125,20 +178,20 @@
     unit = CurrentUnit();
     return area;
   }
-  const int c = l.c, h = l.h, kind = AreaKind(area);
+  const int h = l.h, kind = AreaKind(area);
   const DumpRect& r = l.columns[kind - 1];
-  // Division truncates towards zero, so the margin left of the first cell counts as column 0 and
-  // the quarter line above the first row as row 0.
-  int column = kind == DK_ASCII ? (x - (r.left - 1 + c)) / (c + 1)
-                                : (x - (c / 2 + r.left)) / c / (UnitWidth(kind) + 1);
+  // The margins beside the cells count as the first and the last cell of the row. Division
+  // truncates towards zero, so the quarter line above the first row counts as row 0.
+  int column = CellAt(GridOf(kind, UnitWidth(kind), l.c, l.unitsPerLine), x - r.left);
   int row = (y - (h / 4 + r.top)) / h;
   int hit = m_top + row * l.unitsPerLine + column;
   if (hit < m_unitCount) unit = hit;
   return area;
 }
 
-// Mirrors HitTest's arithmetic for units from m_top on; a unit below the page gets a rectangle
-// below the visible rows, as nothing is clipped.
+// Works from the same grid as HitTest. Nothing is clipped: a unit above the top row gets a
+// rectangle above the first row, and a unit below the page one below the visible rows. In the
+// address column all units of a row share the row's cell.
 DumpRect DumpModel::CellRect(int unit, int area) const {
   const Layout& l = m_layout;
   if (area < 0 || AreaKind(area) < DK_ADDRESS || AreaKind(area) > DK_ASCII) return {};
@@ -146,19 +199,16 @@
   if (!IsColumnArea(area)) return l.fields[kind - 1];
   if (unit < 0) return {};
   const DumpRect& r = l.columns[kind - 1];
-  const int c = l.c, h = l.h, n = std::max(l.unitsPerLine, 1);
-  int i = unit - m_top, col = i % n, row = i / n;
+  // A column that the last layout left out has no width and therefore no cells.
+  if (r.right <= r.left) return {};
+  const int h = l.h, n = std::max(l.unitsPerLine, 1);
+  const CellGrid grid = GridOf(kind, UnitWidth(kind), l.c, n);
+  const int i = unit - m_top, row = RowOf(i, n);
+  const int col = std::min(i - row * n, grid.count - 1);
   DumpRect cell;
   cell.top = r.top + h / 4 + row * h;
   cell.bottom = cell.top + h;
-  if (kind == DK_ASCII) {
-    // Character cells start c + 1 pixels apart but are c + 2 wide, so neighbours overlap by one
-    // pixel.
-    cell.left = r.left - 1 + c + col * (c + 1);
-    cell.right = cell.left + c + 2;
-  } else {
-    cell.left = r.left + c / 2 + col * (UnitWidth(kind) + 1) * c;
-    cell.right = cell.left + (UnitWidth(kind) + 1) * c;
-  }
+  cell.left = r.left + grid.first + col * grid.pitch;
+  cell.right = cell.left + grid.width;
   return cell;
 }
